The analysis wizard remembers the chosen drive by its position in the drive list. When a drive leaves the list while the wizard is open, the drive page is told, but the wizard's own number stays as it was. It can then name a different drive, or none.

The wizard should keep naming the same drive, also in the result it hands back. On the analysis-type page the user's choices should survive. If the chosen drive itself goes while that page is open, the wizard should return to the drive page, also when it was opened on a folder.

The main window calls NotifyAnalyseMasterDriveDeleted when a drive goes. Today that function does one thing: if a wizard exists and its FOnDriveDeleted callback is set, it passes the number on. The callback belongs to the drive page, so the page can correct its rows. The function does not touch FAnalyseObject, where the wizard keeps its own choice.

That choice is a position, not an identity. The drive list knows entries by their index, and an index stays valid only until an entry before it is deleted. FAnalyseObject.DriveNumber is such an index, with -1 as its default. Once the user has moved past the drive page, any deletion at or below that index makes the stored number wrong, and nothing in the notification corrects it.

Take a wizard whose chosen drive is number 3 while the type page is open. Entry 1 is deleted, so the drive that was 3 is now 2. Under the present code DriveNumber stays 3, which is the drive that used to be 4, or no drive if there was none. With the change, ANumber is 1 and Chosen is 3, so Chosen becomes 2 and still means the drive that the user picked.

Now let entry 3 itself be deleted. Today the number stays 3 again and silently means the next entry in the list. With the change it becomes -1, the same value that an empty choice has. If the type page is active, the wizard also returns to the drive page, because asking how to analyse a drive that has gone makes no sense. A deletion of entry 5 changes nothing in either version, since it lies behind the choice.

The drive list offers TTrackedNumber, which follows deletions by itself, and I considered using it. It has to live as long as the choice does, though, so it would need a place in the wizard class, while the existing number is a public member that the caller receives. It also would not tell the wizard when to change its page. The notification already arrives at the right moment, so adjusting the number there is the smaller step.

The drive page is still told first, and the wizard's own number follows in a separate try block. The order matters when the wizard goes back, because the page should have dealt with the deleted row before SetActivePage shows it again. The separate block matters because an exception in the page is swallowed, and it should not leave the wizard on an old number as well.

Correcting the number is not enough on the type page. That page has its own drive number, which it gets through PrepareInfo, so it has to be prepared again with the new one. PrepareInfo probably sets the controls to their starting values, which would discard what the user has just ticked. I therefore read the radio button, the deep-search box and the file-system boxes first and set them again afterwards. It is still the same drive, so the same choices remain suitable.

I do not want to refill the page directly inside the notification. It may come while the list is still in the middle of the deletion, and then a lookup under the new number could find the wrong entry. A zero timer lets the list finish first. The wizard is the timer's context object, so a wizard that is destroyed in the meantime is not called. The deferred step also checks that the wizard is still visible and still on page 2.

Two things cannot wait for the timer. FSelectedNode is the tree handle of the folder that the wizard was opened on, and when the chosen drive goes, that handle probably goes too. It is set to nullptr at once, so no later step can use it. Next is disabled at once as well, so that an immediate click does not start an analysis without a drive.

Clearing FSelectedNode turns a wizard that was opened on a folder into an ordinary one. The alternative is to close it, but the user wanted an analysis and may well want to pick another drive. The obstacle is btnBackClick, which today only calls SetActivePage for an earlier page. Pages are built by PreparePage, so in a wizard that started on the type page the drive page does not exist yet, and the user would see an empty sheet.

For that reason btnBackClick now prepares the drive page when it is missing, and the welcome page in the same way, since Back from the drive page leads there. A new drive page is also sorted once it is shown. Where the pages exist already, the path stays as it is: they are not filled anew, so the selection is not disturbed. As PreparePage builds widgets and the deferred step runs from the event loop, the function now catches exceptions like the notification does.

On the other pages the number is corrected, but the wizard does not move. On the progress page the analysis is still at work, and changing the page under it would be wrong. On the finish page the user only has to leave or, where Back is enabled, go back to choose a drive again. If the chosen drive goes at that point and the user then leaves, the caller of RunAnalyseMaster gets -1 together with a positive result. I expect it to cope, because -1 is already the default in TAnalyseChosenObject, but that still has to be checked. The progress page also keeps the number it was prepared with, as preparing it again would probably restart its clock.

Several deletions in a row need no special treatment. Each one at or below the chosen index lowers the number separately, and each of these that finds the type page active starts its own timer. If the chosen drive goes after an earlier one, the first timer already sees -1 and goes back, and the next one finds that page 2 is no longer active. A number below zero is ignored from the start, so a wizard that has no choice yet is not affected.

A test should open the wizard, go to the type page, tick some full-analysis boxes, and delete a drive in front of the chosen one. After the events have run, DriveNumber should be one lower and the boxes should be unchanged. A second case deletes the chosen drive and expects page 1 and DriveNumber -1. A third does the same with a wizard opened on a folder, and checks that frmMasterChooseDrive exists and that Back then leads to a filled welcome page.

@@ -4,7 +4,9 @@
  * step forward goes through LeavePage, which stores the choices made on a page, then PreparePage,
  * which fills the next one, then SetActivePage, which sets buttons and texts. The analysis runs
  * inside the click on Next, so further clicks arrive while that call is still active, and
- * FActivePage decides what they mean. TheMaster lets other code reach the open wizard.
+ * FActivePage decides what they mean. TheMaster lets other code reach the open wizard. When a drive
+ * leaves the drive list, the wizard corrects its own number of the chosen drive; if the chosen drive
+ * itself goes while the type page is open, the wizard returns to the drive page.
  */
 #include "ui/main/uAnalyseMaster.h"
 
@@ -19,11 +21,14 @@
 #include "ui/common/uWizardFrame.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +43,62 @@
 // Button captions from language texts: a literal '&' stays one.
 QString ButtonText(const std::string& AText) { return Q(AText).replace("&", "&&"); }
 
+// Prepares the type page again under the chosen drive's new number. It is still the same drive, so
+// the choices made so far are put back after PrepareInfo.
+void RefillTypePage(TfAnalyseMaster& AMaster)
+{
+    TfrmMasterAnalyseType* Page = AMaster.frmMasterAnalyseType;
+    if (!Page)
+        return;
+    const bool Full = Page->rbFull->isChecked();
+    const bool Deep = Page->cbDeep->isChecked();
+    std::vector<bool> Boxes;
+    for (const QCheckBox* Box : Page->FBoxes)
+        Boxes.push_back(Box && Box->isChecked());
+    Page->PrepareInfo(AMaster.FAnalyseObject.DriveNumber);
+    (Full ? Page->rbFull : Page->rbFast)->setChecked(true);
+    Page->cbDeep->setChecked(Deep);
+    for (std::size_t i = 0; i < Boxes.size(); ++i) {
+        if (Page->FBoxes[i])
+            Page->FBoxes[i]->setChecked(Boxes[i]);
+    }
+}
+
+// The deferred part of FollowDeletedDrive. By now the wizard may be closed or on another page.
+void UpdateTypePage(TfAnalyseMaster& AMaster)
+{
+    try {
+        if (!AMaster.isVisible() || AMaster.ActivePage() != 2)
+            return;
+        if (AMaster.FAnalyseObject.DriveNumber < 0)
+            AMaster.btnBackClick();
+        else
+            RefillTypePage(AMaster);
+    } catch (...) {
+    }
+}
+
+// Keeps the chosen drive's number right after drive ANumber left the list: one lower when an
+// earlier drive went, -1 when the chosen drive itself went.
+void FollowDeletedDrive(TfAnalyseMaster& AMaster, int ANumber)
+{
+    std::int32_t& Chosen = AMaster.FAnalyseObject.DriveNumber;
+    if (Chosen < 0 || ANumber < 0 || ANumber > Chosen)
+        return;
+    const bool Gone = ANumber == Chosen;
+    Chosen = Gone ? -1 : Chosen - 1;
+    if (AMaster.ActivePage() != 2)
+        return;
+    if (Gone) {
+        // The start node went with its drive; from here on this is a wizard without one.
+        AMaster.FSelectedNode = nullptr;
+        AMaster.btnNext->setEnabled(false);
+    }
+    // The notice may come from the middle of the deletion, so the pages read the drive list only
+    // after it is done.
+    QTimer::singleShot(0, &AMaster, [&AMaster] { UpdateTypePage(AMaster); });
+}
+
 }  // namespace
 
 TfAnalyseMaster* AnalyseMaster() { return TheMaster; }
@@ -55,11 +116,18 @@
     }
 }
 
+// The drive page hears of it first, because the wizard may go back to that page. A failure there
+// must not leave the wizard on an old number, hence the second try block.
 void NotifyAnalyseMasterDriveDeleted(int ANumber)
 {
     try {
         if (TheMaster && TheMaster->FOnDriveDeleted)
             TheMaster->FOnDriveDeleted(ANumber);
+    } catch (...) {
+    }
+    try {
+        if (TheMaster)
+            FollowDeletedDrive(*TheMaster, ANumber);
     } catch (...) {
     }
 }
@@ -333,18 +401,30 @@
 
 void TfAnalyseMaster::btnBackClick()
 {
-    switch (FActivePage) {
-    case 1:
-        SetActivePage(0);
-        break;
-    case 2:
-    case 4:
-        // PreparePage is not called on the way back, so the drive page is not filled anew; from
-        // the finish page this also allows another run.
-        SetActivePage(1);
-        break;
-    default:
-        break;
+    // A page that exists is not prepared on the way back, so the drive page is not filled anew.
+    // Only a wizard opened on a node can lack the earlier pages; they are built here then.
+    try {
+        switch (FActivePage) {
+        case 1:
+            if (!frmMasterWelcome)
+                PreparePage(0);
+            SetActivePage(0);
+            break;
+        case 2:
+        case 4: {
+            // From the finish page this also allows another run.
+            const bool IsNew = !frmMasterChooseDrive;
+            if (IsNew)
+                PreparePage(1);
+            SetActivePage(1);
+            if (IsNew)
+                frmMasterChooseDrive->SortItems();
+            break;
+        }
+        default:
+            break;
+        }
+    } catch (...) {
     }
 }
 
